Several checks on task lists and carried-forward entries would still pass if the behaviour they name were broken. The backwards ranges under test have ends of equal length, so comparing the ends as text would go unnoticed. The carried-forward entry is tried at one position, although the test promises any. The damaged entry is typed by hand, so it would also prove nothing if its wording were simply not recognised.

Please make these checks fail when range ends are not compared as numbers, when an entry counts only after a task start, or when a damaged list is accepted.

These tests guard what decides which tasks a retry runs, so a check that passes for the wrong reason is a defect in its own right. I look at each one by asking which broken program would still satisfy it. Three weaknesses come out: how range ends are compared, where a carried-forward entry may lie, and why a damaged entry is ignored.

The range checks come first. The only backwards range given to `taskSelection::parse` is "99999999999-99999999998", and the one given to `parseBatchOptions` is "4-2". In both, the two ends have the same number of digits, so comparing them as text gives the same answer as comparing them as numbers. Such a mistake is plausible here, because numbers of any length are accepted and an implementation may well work on digit strings instead of converting to an integer.

Ends of different length tell the two comparisons apart. With 5 tasks, "3-10" must give 3 and 4, whereas a text comparison puts "3" after "10" and refuses the range. In the other direction, "10-9" must throw `std::invalid_argument`, whereas a text comparison sees "10" before "9" and lets it through. The present inputs reveal neither error. I also want the same pair of situations beyond the project's end: "99999999999-100000000000" rises and gives no tasks, while "100000000000-99999999999" is refused. The rising range matters as a counterpart, because it shows that a range is refused for running backwards and not for lying wholly past the project.

The command line needs the same distinction, since a user meets the refusal there. I keep "4-2" and add "10-9", both with the full message that quotes the range and says it runs backwards. Next to "1-99999999999", which must still be accepted, I add "9-10", which a text comparison would wrongly refuse. The expected message can be built from the list under test, so both refused ranges keep an exact comparison of the text.

Next is the carried-forward entry. The test places it directly after the start of task 1 and concludes that its position does not matter. A reader that recognised entries only once some task had started would pass that check, yet it would lose an entry at the top of the log. That is probably where a retry writes it, though I do not depend on this. I prefer to build the log without the entry and insert it into a copy at three positions: index 0, directly after the six lines of the task block, and after the error line. With 6 tasks, each log must leave 1 and 5 unfinished. The middle position is the present case, so no coverage is lost. I leave out a position between the rule and the start line, because that would split a task start, which is a different question.

The damaged entry is the subtlest of the three. The test spells out the sentence ending in "tasks 2-x" and expects 0, 1 and 2 to be unfinished out of 3 tasks. However, any line that the reader does not recognise gives exactly that result. If the program's wording ever moved away from the typed sentence, the check would go on passing without reaching the damaged list at all.

A sound entry beside the damaged one settles this. `carriedForwardEntry({2})` on its own must leave 0 and 1, and the same string with "-x" appended must leave 0, 1 and 2. Only the suffix differs, so the changed result can come only from the broken list. I considered replacing the typed sentence, but it does no harm and still fixes one concrete spelling, so it stays and the pair follows it.

Everything expected here follows from the documented contracts: a list takes numbers of any length and leaves out those past the last task, and an entry carries its tasks forward as finished. The program itself therefore needs no change. Inside the loops, each check on a result or an exception also prints its list or position, because a bare failure would not say which input caused it.

@@ -42,11 +42,18 @@
                                               {"99999999999999999999", {}},
                                               {"2-99999999999", {2, 3, 4}},
                                               {"0000000000004", {4}},
-                                              {"4-00000000004", {4}}}) {
+                                              {"4-00000000004", {4}},
+                                              // Rising as numbers, though not as text.
+                                              {"3-10", {3, 4}},
+                                              {"99999999999-100000000000", {}}}) {
         EXPECT_EQ(taskSelection::parse(each.list, 5), each.expected) << each.list;
     }
-    // A backwards range is refused even when both of its ends lie past the project.
-    EXPECT_THROW(taskSelection::parse("99999999999-99999999998", 5), std::invalid_argument);
+    // A backwards range is refused even when both of its ends lie past the project, and also when
+    // its ends would be in order as text.
+    for (const char* backwards :
+         {"99999999999-99999999998", "100000000000-99999999999", "10-9"}) {
+        EXPECT_THROW(taskSelection::parse(backwards, 5), std::invalid_argument) << backwards;
+    }
 }
 
 TEST(RetryLogTest, TaskStartsAreReadInUtf8AndInTheWindowsCodePage) {
@@ -64,19 +71,28 @@
 
 TEST(RetryLogTest, CarriedForwardTasksCountAsFinishedWhereverTheEntryLies) {
     std::vector<std::string> lines = taskBlock("\xc2\xb0 1");
-    // The entry marks tasks 0 and 2-4 as done. Placed after task 1's start, it shows that its
-    // position in the log does not matter.
-    lines.push_back(taskSelection::carriedForwardEntry({0, 2, 3, 4}));
+    const int afterStart = static_cast<int>(lines.size());
     lines.push_back("ERROR !!!! ==>>> x.VOB file doesn't exists !");
     lines.push_back(std::string(66, '_'));
     lines.push_back("      ---   All Tasks finished !!!   ---");
-    // Task 1 failed after the entry; the entry speaks for the others only.
-    EXPECT_EQ(taskSelection::unfinishedInLog(lines, 6), (TaskNumbers{1, 5}));
+    // The entry marks tasks 0 and 2-4 as done and speaks for them only: task 1 failed. Placed
+    // before task 1's start, after it and after the error, it shows that its position in the log
+    // does not matter.
+    for (const int place : {0, afterStart, afterStart + 1}) {
+        std::vector<std::string> log = lines;
+        log.insert(log.begin() + place, taskSelection::carriedForwardEntry({0, 2, 3, 4}));
+        EXPECT_EQ(taskSelection::unfinishedInLog(log, 6), (TaskNumbers{1, 5})) << place;
+    }
     // A damaged entry proves nothing, and a huge range costs nothing past the project's end.
     EXPECT_EQ(taskSelection::unfinishedInLog({"==>> Finished without an error in an earlier run, "
                                               "not run again: tasks 2-x"},
                                              3),
               (TaskNumbers{0, 1, 2}));
+    // The same damage to an entry that counts while it is sound: the broken list alone, not an
+    // unknown wording, keeps it from counting.
+    const std::string sound = taskSelection::carriedForwardEntry({2});
+    EXPECT_EQ(taskSelection::unfinishedInLog({sound}, 3), (TaskNumbers{0, 1}));
+    EXPECT_EQ(taskSelection::unfinishedInLog({sound + "-x"}, 3), (TaskNumbers{0, 1, 2}));
     // A valid entry for task 0, stretched to a huge range end, covers all three tasks, so none is
     // unfinished.
     EXPECT_EQ(taskSelection::unfinishedInLog(
@@ -143,10 +159,15 @@
         const std::string option = wrong[0].substr(0, wrong[0].find('='));
         EXPECT_EQ(options.error, option + " is given more than once");
     }
-    const BatchOptions backwards = parseBatchOptions({"--tasks", "4-2", "p"});
-    EXPECT_EQ(backwards.action, BatchOptions::Action::UsageError);
-    EXPECT_EQ(backwards.error, "--tasks: '4-2' runs backwards");
+    // The ends of a range are compared as numbers: "10" comes before "9" only as text.
+    for (const std::string& list : {std::string("4-2"), std::string("10-9")}) {
+        const BatchOptions backwards = parseBatchOptions({"--tasks", list, "p"});
+        EXPECT_EQ(backwards.action, BatchOptions::Action::UsageError) << list;
+        EXPECT_EQ(backwards.error, "--tasks: '" + list + "' runs backwards");
+    }
     // A range ending past any project passes parsing; only a backwards range is refused there.
-    EXPECT_EQ(parseBatchOptions({"--tasks", "1-99999999999", "p"}).action,
-              BatchOptions::Action::Run);
+    for (const std::string& list : {std::string("1-99999999999"), std::string("9-10")}) {
+        EXPECT_EQ(parseBatchOptions({"--tasks", list, "p"}).action, BatchOptions::Action::Run)
+            << list;
+    }
 }
